A reply to `is_rewarded_video_ready_check_async` sets the rewarded flag whenever it arrives, even when something newer has already settled the matter. If a rewarded video is shown while a check is still waiting, a late "true" marks the spent video as ready again. If two checks overlap, the older reply can replace the newer one. The flag should ignore a reply once a later show has gone out or a later check has been answered, so that `rewarded_video_preloaded()` can be trusted in those cases. In debug builds, an ignored reply should still leave a line.

`is_rewarded_video_ready_check_async` sends `is_video_loaded` to the extension and passes a function that receives the answer. When that function runs, it sets `rewarded_video_preloaded_` to whether the reply equals `Json(true)`, with no further condition. The function knows what the extension said, but not when the question was asked. The reply may come during the call or some time afterwards, so the order in which replies arrive says little about which information is the most recent.

The first problem is a show that goes out while a check is waiting. `show_rewarded_video` confirms that the video is ready, sets the flag to false and calls `show_video`. The existing comment explains that clearing before the call protects a mapped event that arrives during it. Nothing protects the cleared flag from a reply to an earlier question, though. Such a reply describes a video that the show has since used up.

Here is that case with values. The flag is false, a check is asked, and then a show goes out because the readiness query answers true. The show leaves the flag false. The reply to the check then arrives as `true`, and under the present lines the flag becomes true, although the only thing known since the show is that a video was spent. Anyone who reads `rewarded_video_preloaded()` at that point is told that a video is waiting.

The second problem needs no show at all. Suppose two checks are asked, the second is answered first with `true`, and the first is answered afterwards with `false`. The present code ends with the flag at false, because the last reply to arrive wins. The reply to the more recent question should win instead.

The missing piece is an order between checks and shows, so I give both a number from one increasing count. A check takes its number before the native call, because the reply can arrive inside that call, and the reply function carries the number with it. A show also takes a number and records it as the newest settled point. A reply counts only if its number is not below that point, and an accepted reply moves the point up to its own number.

In the show example, the check is number 1 and the show is number 2, so the newest settled point is 2. The late reply carries 1, which is below 2, and the flag stays false. In the overlapping example, the checks are 1 and 2. The reply to check 2 is accepted and moves the point to 2, so the later `false` for check 1 is dropped and the flag stays true. These numbers assume a fresh count. In a longer run they are larger, but the comparisons give the same results.

A simpler rule would accept only the reply to the most recently asked check. I decide against it because it throws away good information. If check 1 is answered while check 2 is still waiting, that answer is the best one available, and check 2 may never be answered. With a settled point, replies that arrive in order are both applied, exactly as they are today. Only a reply that something newer has overtaken is ignored.

Comparing the flag with its value at the time of asking would also be tempting, since it needs no count. It fails in the show example above, because the flag is false before the show and false after it, so nothing appears to have changed. It would also reject a second reply to the same check as soon as the first had changed the flag. With numbers, a repeated reply has a number equal to the settled point, so it is still applied.

The position of the new step in `show_rewarded_video` matters. It belongs after the readiness test, because a show that is turned away spends nothing and should not invalidate a waiting check. It also belongs before `call("show_video")`, next to the clearing of the flag. A reply to an older check that arrives during the call is then already out of date, while a check asked during the call, for example from an event handler, gets a higher number and still counts.

The order has to live somewhere, and the class declaration is in a header that I want to leave alone. I keep it in the anonymous namespace. That is sound because the ad library makes the adapter when a document first names the network and keeps it for the run, so there is one at a time. The count never goes back, so a later run simply continues it, and `guarded` already drops replies meant for an adapter that is gone. I use `std::uint64_t`, so `<cstdint>` is included directly. Mapped events write the flag through the shared listener, and they stay outside this order.

Tests should capture the reply function of `is_video_loaded` and call it later. One case should show a video between the check and a `true` reply and expect the flag to stay false. Another should answer two checks in reverse order and expect the second check's answer to remain. It is also worth pinning that replies in order are both applied, that a check asked after a show works normally, and that a show refused as not ready leaves a waiting check valid. The readiness line for an accepted reply keeps its text, and an ignored reply writes the same prefix followed by "out of date".

@@ -2,9 +2,13 @@
  * Carries the waterfall's ad calls to the Avocarrot extension, while the shared listener turns the
  * events that come back into answers through the table built here. A load goes out only when its
  * entry carries a `pid`; the interstitial and rewarded shows ask for readiness first. The rewarded
- * flag is written by mapped events, by the asynchronous check and by a show.
+ * flag is written by mapped events, by the asynchronous check and by a show. A reply to the check
+ * that comes after a later show has gone out, or after a later check has been answered, is out of
+ * date and leaves the flag as it is.
  */
 #include "lib_ads/lib_ads_avocarrot.hpp"
+
+#include <cstdint>
 
 namespace lib_ads_avocarrot {
 
@@ -13,6 +17,31 @@
 using lib_ads_utils::text_or;
 
 namespace {
+
+// Tells which replies to the asynchronous rewarded check still count. Checks and shows take their
+// numbers from one count, so a higher number always means a later check or show.
+class RewardedOrder {
+  public:
+    // The number of a check that is about to be asked.
+    std::uint64_t next_check() { return ++last_; }
+    // A show spends the video: the checks asked before it no longer count.
+    void spend() { settled_ = ++last_; }
+    // Whether the reply to `check` still counts. When it does, replies to earlier checks no longer do;
+    // a second reply to the same check is taken like the first.
+    bool accept(std::uint64_t check) {
+        if (check < settled_) return false;
+        settled_ = check;
+        return true;
+    }
+
+  private:
+    std::uint64_t last_ = 0;     // the last number given out
+    std::uint64_t settled_ = 0;  // the latest show or answered check
+};
+
+// The ad library keeps one adapter of this network for a run, so one order is enough. A later run goes
+// on counting from here; replies to an adapter that is gone are dropped by `guarded`.
+RewardedOrder rewarded_order;
 
 lib_ads_extension::Network avocarrot_network() {
     // Interstitials report "displayed" here instead of the standard "opened". With its row
@@ -60,6 +89,9 @@
     // Cleared before the call, so a mapped event that arrives during it can set the flag without
     // being overwritten.
     rewarded_video_preloaded_ = false;
+    // Also before the call: a late reply to an earlier check must not report the spent video as ready,
+    // while a check asked during the call still counts.
+    rewarded_order.spend();
     call("show_video");
 }
 
@@ -70,13 +102,20 @@
 void Avocarrot::is_rewarded_video_ready_check_async() {
     debug("is_rewarded_video_ready_check_async");
     if (!extension()) return;
-    platform::native::call(extension(), "is_video_loaded", Json::array(), guarded([this](const Json& loaded) {
-                               // Only a JSON `true` counts; any other reply sets the flag to
-                               // false.
-                               rewarded_video_preloaded_ = loaded == Json(true);
-                               debug("is_rewarded_video_ready_check_native: " +
-                                     lib_ads_extension::bool_text(rewarded_video_preloaded_));
-                           }));
+    // Numbered before the call, since the reply may come during it.
+    const std::uint64_t check = rewarded_order.next_check();
+    const auto on_reply = guarded([this, check](const Json& loaded) {
+        if (!rewarded_order.accept(check)) {
+            debug("is_rewarded_video_ready_check_native: out of date");
+            return;
+        }
+        // Only a JSON `true` counts as ready; any other reply that is not out of date sets the flag
+        // to false.
+        rewarded_video_preloaded_ = loaded == Json(true);
+        debug("is_rewarded_video_ready_check_native: " +
+              lib_ads_extension::bool_text(rewarded_video_preloaded_));
+    });
+    platform::native::call(extension(), "is_video_loaded", Json::array(), on_reply);
 }
 
 void Avocarrot::load_banner(const Json& hook) {
